Tidy up how `InputFile` opens and reads its input on POSIX. `Open` spells out the same system error reporting for each system call that can fail, and tests twice whether the input is a regular file. `Read` polls in two places for a live input, with a nested check to avoid announcing the same wait twice, so its waiting, interruption and cancel paths are hard to follow. We want each of these expressed once, so that later changes to this code are safer. Callers must notice no difference in results, problem texts, reported size or wait notifications.

`Open` has three system calls that can fail: `open`, `fstat` and `pipe2`. After each of them the code does the same two things: it assigns `SystemErrorText(static_cast<unsigned long>(errno))` to `problem` and returns false. The cast is the part that is easy to get wrong, because `SystemErrorText` takes an `unsigned long` so that it can also serve Windows error codes. Having it written three times means that any change to how a failure is reported has to be made three times.

A small function in an unnamed namespace fits here. It takes `problem`, fills it from `errno` and returns false, so a failing branch becomes a single return statement. I want it as a free function and not a member, because a new member would have to be declared in the class, and nothing about it needs the object. The one thing to respect is that `errno` must be read before anything else can overwrite it. Each branch calls the function as its first action, and the function reads `errno` as the argument of its first call, so the code that gets reported is the same as today.

`Open` also evaluates `S_ISREG(status.st_mode)` twice in consecutive statements, once for `waitsForData` and once for `size`. A local `regular` says it once. For a regular file of 4096 bytes, both versions set `waitsForData` to false and `size` to 4096. For a FIFO, both set `waitsForData` to true and `size` to 0, and then create the wake pipe. A block device still gets no wake pipe and size 0, since `S_ISBLK` keeps its place in the condition.

`Read` is the harder part to follow. For an input that may have to wait, it polls with timeout 0, and if nothing is ready it calls `ReportWaiting(true)` and polls again with timeout -1. Because an interrupted wait goes round the loop and does the zero-timeout look again, the report needs the inner `if (!waiting)` to avoid a second announcement. So `ready` is assigned in two places, and the error handling below it has to serve both polls.

The flag `waiting` already carries the information that decides which poll is needed. While it is false, the reader has told nobody that it waits, so it must look without blocking. Once it is true, it may block at once. One call, `poll(watched, 2, waiting ? -1 : 0)`, therefore covers both. When it returns 0, the reader reports the wait, sets `waiting` and goes round. A poll with timeout -1 does not return 0, so that branch runs at most once per `Read` and the inner check is no longer needed.

I considered moving the poll into `System` and having it return an enumeration of outcomes such as data, nothing yet, interrupted and failed. That would separate the system call from the reporting, but it needs a new type and a switch to replace what becomes three short conditions. With a single poll the loop is short enough to read in place, so the extra layer does not pay for itself.

Take a FIFO without data whose wait is interrupted by one signal before 3 bytes arrive. Today the sequence is a poll with 0, a report, a poll with -1 that fails with `EINTR`, another poll with 0, and a poll with -1 that returns 1: four polls. With the single call it is a poll with 0, a report, a poll with -1 that fails with `EINTR`, and a poll with -1 that returns 1: three polls. In both cases the wait is announced once and `read` then delivers the 3 bytes.

The last condition in the waiting part can also shrink. It currently goes round the loop when `watched[1].revents != 0 || watched[0].revents == 0`. Once `ready` is positive, at least one of the two entries has a nonzero `revents`, so if the wake entry is zero the input entry cannot be. Testing `ready < 0 || watched[1].revents != 0` is enough, where the first half stands for `EINTR`, because any other error has already returned `std::nullopt`.

Cancelling needs care, since `Cancel` may come from any thread. It sets the flag before it wakes the reader, so a woken reader finds the flag set at the top of the loop. Making `!Cancelled()` the loop condition leaves the loop exactly where the `break` did. The only new moment is an additional check of the flag between the report and the blocking poll. A cancel that lands there ends the loop directly, where today the blocking poll would normally be woken by the pipe first. Either way the wait stops promptly.

The existing tests already expect `Open` to fail for a missing file and for a folder, and those expectations stand unchanged. What a test should pin down for `Read` is the observer's view: on a FIFO with no data, exactly one `WaitingForData(true)` before the data and one `WaitingForData(false)` after it, and the same pair when the wait is ended by `Cancel`. If data is already there at the first look, the observer should hear nothing. None of this needs a change to the class declaration.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace orvelle {
+
+namespace {
+
+// Puts the system's reason for the call that has just failed in `problem`.
+// Always false, for Open to return.
+bool FailWithErrno(std::string& problem)
+{
+    problem = SystemErrorText(static_cast<unsigned long>(errno));
+    return false;
+}
+
+} // namespace
 
 // A FIFO is opened without waiting for its writer and then read only once
 // poll says so: read would take a FIFO that has had no writer yet for one
@@ -44,25 +56,23 @@
     } else {
         system->descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (system->descriptor < 0) {
-            problem = SystemErrorText(static_cast<unsigned long>(errno));
-            return false;
+            return FailWithErrno(problem);
         }
         system->ownDescriptor = true;
     }
     struct stat status {};
     if (fstat(system->descriptor, &status) != 0) {
-        problem = SystemErrorText(static_cast<unsigned long>(errno));
-        return false;
+        return FailWithErrno(problem);
     }
     if (S_ISDIR(status.st_mode)) {
         problem = "is a directory";
         return false;
     }
-    system->waitsForData = !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
-    size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+    const bool regular = S_ISREG(status.st_mode);
+    system->waitsForData = !regular && !S_ISBLK(status.st_mode);
+    size = regular ? static_cast<uint64_t>(status.st_size) : 0;
     if (system->waitsForData && pipe2(system->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        problem = SystemErrorText(static_cast<unsigned long>(errno));
-        return false;
+        return FailWithErrno(problem);
     }
     return true;
 }
@@ -70,29 +80,23 @@
 std::optional<size_t> InputFile::Read(std::span<uint8_t> destination)
 {
     bool waiting = false;
-    for (;;) {
-        if (Cancelled()) {
-            break;
-        }
+    while (!Cancelled()) {
         if (system->waitsForData) {
             pollfd watched[] = {{system->descriptor, POLLIN, 0}, {system->wake[0], POLLIN, 0}};
             // A look first, so that the wait that follows is known and told.
-            int ready = poll(watched, 2, 0);
+            // Only once it is told does poll block, and then it never gives 0:
+            // a wait is told once.
+            const int ready = poll(watched, 2, waiting ? -1 : 0);
             if (ready == 0) {
-                if (!waiting) {
-                    ReportWaiting(true);
-                    waiting = true;
-                }
-                ready = poll(watched, 2, -1);
+                ReportWaiting(true);
+                waiting = true;
+                continue;
             }
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            if (ready < 0 && errno != EINTR) {
                 return Waited(waiting, std::nullopt);
             }
-            if (watched[1].revents != 0 || watched[0].revents == 0) {
-                continue; // woken to look at the cancel flag, or nothing yet
+            if (ready < 0 || watched[1].revents != 0) {
+                continue; // interrupted, or woken to look at the cancel flag
             }
         }
         const ssize_t count = read(system->descriptor, destination.data(), destination.size());
